The screen tests start the program with display flags 0 and nothing else, so its screens are never exercised with the /b option (output through the BIOS) or the /p option (no pointer). A fault in either would go unnoticed here. Please cover both. With /b, an error box, the main menu, a scrolled area menu and the image confirmation should match direct output cell for cell, and the wait notice should leave the backdrop as it found it. With /p, a message box should ignore a click on Continue and still close on Enter. Existing checks must stay as they are.

The fixture has a single way to start the program's screens: `open()`, which takes no argument and calls `screens_open(0)`. That function receives the command line's display flags, so a fixed 0 means every test that goes through `open()` sees direct video output with the mouse in use. The program has other flags, among them `option_bios` with value 8 for /b and `option_no_pointer` with value 2 for /p, and this fixture offers no way to pass them.

The /b flag matters because it changes how everything is drawn. The screen layer either writes video memory directly or, when `int10_output` is -1, goes cell by cell through the BIOS video service. Those are two implementations of the same drawing operations, and they are supposed to give the same picture. An error in how the BIOS path saves a rectangle or redraws a scrolled area would spoil a window while all the present tests stay green.

The smallest opening is a default argument: `open(uint16_t flags = 0)` hands its value to `screens_open`. Calls written as `open()` still pass 0, so the existing tests start exactly as they do now. A new test can write `open(option_bios)` and use the program's own name for the option, which `korvane/flash/startup.h` declares.

For the expected result under /b I can either repeat the golden screens or compare two runs. Goldens hold text only, so they would miss a wrong attribute, and a second copy would have to be maintained. Comparing the `cells` of the snaps covers both the character and the attribute of each cell, and it states the requirement directly: the output path must not change the picture. `screen_diff` already reports the first differing cells, so a failure says where to look.

Two runs in one test need a clean state between them. `SetUp` already builds that state: it resets the VGA console, the input, the events and the click bookkeeping, and installs `take_snap`. I move that work into `fresh_console()`, which `SetUp` calls and which a test can call again after `ui_stop()`. That is the same sequence that separates two tests today, so the second run starts from nothing new. The one thing that must not be repeated implicitly is the clearing of `g_snaps`, so it stays in `SetUp`, ahead of the call.

The comparison lives in `expect_same_through_bios`, which takes an input script and a function that shows the screens. It runs them with flags 0, swaps the snaps out into `direct`, starts afresh with `option_bios` and runs the same script again. It also checks `int10_output` in both runs: it must differ from -1 in the first and equal -1 in the second. Without that check, a flag that was silently ignored would compare direct output with itself and pass. The helper also requires at least one snap and equal counts, so an empty comparison cannot pass either.

Take the error box with the script `snap`, then `key 1C0D`. Under the present lines it can only be drawn with flags 0, so one picture exists and nothing is said about /b. Under the new lines the script runs twice, `direct` holds one snap and `g_snaps` holds one more, and `screen_diff` of their cells must be the empty string. If the BIOS path drew the frame's corner in a different attribute, the text would still read the same, but the comparison would fail.

The menus deserve a longer script, because scrolling is where the two paths have the most work to do. The script snaps the main menu, presses Down, snaps again and presses Enter, which must choose entry 1. It then opens a save menu of nineteen areas, snaps it, presses Ctrl-End, snaps it scrolled, and leaves through the return entry, which gives 19 + 1 = 20. That makes four snaps per run, and the results are checked in both runs. For the image confirmation I snap before and after a Tab, so the move of the focus from one button to the other is compared as well, and Enter then has to give 0.

The wait notice does not fit the helper, since it takes no input and so reads no script. For it I open with `option_bios`, keep `screen_cells()`, show the notice, and check that the screen changed and that its text appears. After `wait_notice_hide()` the cells must equal the saved ones. This pins down saving and restoring the background through the BIOS, which a picture of an open window alone does not show.

The /p case is about behaviour rather than drawing. I check that `no_mouse` is -1 and that no mouse handler is installed, then let the box wait. The handler for an exhausted script finds Continue in the first snap, queues a click there, and appends a second snap and an Enter. The second snap must still show two windows, the backdrop and the box, which proves the click was ignored; only then does Enter close it and leave `window_count` at 1. The handler is set back to null afterwards, so it cannot queue input for a later screen.

I leave /m and /t out. With /t the screen has 43 or 50 lines, so a comparison with the 25-line picture would be meaningless, and /m is meant to change colours, so equality of cells is the wrong question there. Both would need expectations of their own. The image information dialog probably draws the same way too, but it stamps the current time into the header, and the confirmation is the steadier subject for a comparison.

No new include is needed: the flag names, the engine's globals and the host's input functions come from headers that the file already uses. The functions passed to the helper are lambdas without captures, so a plain function pointer is enough as the parameter type. Each that needs areas or a header builds its own inside, so the two runs cannot share state that the first one might have altered.

@@ -119,6 +119,12 @@
 class Screens : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_snaps.clear();
+    fresh_console();
+  }
+  // The state every run starts from. A test that makes two runs calls it between them, after
+  // ui_stop; the snaps taken so far stay.
+  void fresh_console() {
     ui_test_reset(host_display::vga);
     host_input_reset();
     host_events_clear();
@@ -131,7 +137,6 @@
     left_held = 0;
     held_ticks = 0;
     last_cell_col = last_cell_row = 0;
-    g_snaps.clear();
     // Every "snap" step in a script from here on calls take_snap.
     host_snap_hook = take_snap;
   }
@@ -142,8 +147,33 @@
     host_snap_hook = nullptr;
     host_input_reset();
   }
-  // Starts the engine with the mouse and puts up the backdrop.
-  void open() { screens_open(0); }
+  // Starts the engine and puts up the backdrop: with the mouse and direct output, unless the
+  // option_ bits of the command line say otherwise.
+  void open(uint16_t flags = 0) { screens_open(flags); }
+  // Runs `show` with the same input twice, writing video memory directly and then through the
+  // BIOS (/b), and expects the snaps of both runs to agree in every character and attribute.
+  void expect_same_through_bios(const std::string& input, void (*show)()) {
+    open();
+    EXPECT_NE(int10_output, -1);
+    script(input);
+    show();
+    expect_script_used();
+    std::vector<snap> direct;
+    direct.swap(g_snaps);
+    ui_stop();
+    fresh_console();
+    open(option_bios);
+    EXPECT_EQ(int10_output, -1) << "the option is in force";
+    script(input);
+    show();
+    expect_script_used();
+    ASSERT_FALSE(direct.empty());
+    ASSERT_EQ(g_snaps.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(screen_diff(direct[i].cells, g_snaps[i].cells), "");
+    }
+  }
   // An ASSERT inside a void helper only returns from the helper, so a bad script fails the test
   // but the caller still runs on.
   void script(const std::string& text) {
@@ -321,6 +351,43 @@
   wait_notice_hide();
 }
 
+TEST_F(Screens, ErrorBoxIsTheSameThroughTheBios) {
+  expect_same_through_bios("snap\nkey 1C0D\n", [] {
+    message_box(msg_error, "First line.\nSecond line,\ta tab.", 0);
+  });
+}
+
+TEST_F(Screens, WaitNoticeRestoresTheScreenThroughTheBios) {
+  open(option_bios);
+  std::vector<uint8_t> before = screen_cells();
+  wait_notice_show();
+  EXPECT_NE(screen_diff(before, screen_cells()), "");
+  EXPECT_NE(console_screen_text().find("** Please Wait **"), std::string::npos);
+  wait_notice_hide();
+  EXPECT_EQ(screen_diff(before, screen_cells()), "");
+}
+
+// With /p a click on Continue does nothing; the box waits for the Enter after it.
+TEST_F(Screens, MessageBoxWithoutAPointerIgnoresClicks) {
+  open(option_no_pointer);
+  EXPECT_EQ(no_mouse, -1);
+  EXPECT_FALSE(host_mouse_handler_installed());
+  script("snap\n");
+  host_script_on_exhausted([] {
+    int row, col;
+    ASSERT_TRUE(find_text(g_snaps.at(0), "Continue", &row, &col));
+    host_script_click(row, col);
+    std::string error;
+    ASSERT_TRUE(host_script_load("snap\nkey 1C0D\n", &error)) << error;
+  });
+  message_box(msg_message, "Done.", 0);
+  host_script_on_exhausted(nullptr);
+  expect_script_used();
+  ASSERT_EQ(g_snaps.size(), 2u);
+  EXPECT_EQ(g_snaps[1].windows, 2) << "still up after the click";
+  EXPECT_EQ(window_count, 1);
+}
+
 // ------------------------------------------------------------ menus
 
 TEST_F(Screens, MainMenuGoldenAndChoices) {
@@ -586,6 +653,17 @@
   host_script_on_exhausted(nullptr);
 }
 
+// The main menu before and after a Down, then an area menu as it opens and scrolled to its end.
+TEST_F(Screens, MenusAreTheSameThroughTheBios) {
+  expect_same_through_bios(
+      "snap\nkey 5000\nsnap\nkey 1C0D\nsnap\nkey 7500\nsnap\nkey 1C0D\n", [] {
+        std::vector<BIOS_info> areas = areas_named(std::vector<std::string>(19, "Flash Area"));
+        main_menu_build();
+        EXPECT_EQ(main_menu_choose(), 1);
+        EXPECT_EQ(area_menu_choose(19, areas.data(), op_save), 20);
+      });
+}
+
 // ------------------------------------------------------------ image dialogs
 
 TEST(TimeStamp, Format) {
@@ -792,6 +870,14 @@
   }
 }
 
+// The second snap has the focus on Cancel, so the marks of both buttons have been redrawn.
+TEST_F(Screens, ImageConfirmDialogIsTheSameThroughTheBios) {
+  expect_same_through_bios("snap\nkey 0F09\nsnap\nkey 1C0D\n", [] {
+    area_image h = loaded_header();
+    EXPECT_EQ(image_confirm_dialog(&h), 0);
+  });
+}
+
 // ------------------------------------------------------------ saved directory
 
 class SavedDirectory : public ::testing::Test {
